The link text tests barely check which link gets which colour. The dim-link test counts dark green pixels over the whole screen, so a drawing with the dim and normal colours swapped between links would still pass. Please have the tests check the colour painted inside each link's own box for dim, hovered and remembered selected links, including a wrapped link and a refreshed item. Also cover setting the colours one at a time, with a null pointer keeping the current colour, and check that ordinary text around a link leaves no ink.

The dim-link test expects the states normal, dim, normal, paints the item, and then asks whether `host_.InkOf(0x008000)` is greater than 5. `InkOf` counts matching pixels over the entire render target. The assertion therefore says that some dark green exists somewhere, and it says nothing about which of the three links carries it. Since the state decides the colour of an entry, that association is exactly what the test should establish.

A concrete failure shows the gap. Suppose the drawing code mixes up the normal and the dim colour. The three boxes then come out as 0x008000, 0x00FF00, 0x008000 instead of 0x00FF00, 0x008000, 0x00FF00. The present check still passes, because two links' worth of dark green is more than 5 pixels. The state check also passes, because the states themselves are right and only the drawing is wrong.

The same blind spot exists wherever only `state` is compared. The wrapped-link test loops over the entries and expects `kLinkHovered` for every box of the card, but that proves only that the entries were updated. After `Refresh()`, the remembered-selection test expects a rebuilt surface and a surviving `kLinkSelected`. It does not paint at that point, so a surface that comes back blank would go unnoticed.

What I want is a reading of the drawing that has the same shape as `States`, with one value per entry in entry order. `PaintedColours` clears the target, paints the item and looks at the pixels of each entry's box. It returns the single colour found there. A test can then compare the whole vector with the expected one, and a failure shows which entry is wrong.

Two outcomes are not a single colour, and the helper has to keep them apart. A box without ink gives 0, which is also what a cleared pixel holds, so a link that is not drawn can never match an expected colour. A box with two colours gives `kMixedInk`, which is 0xFFFFFFFF. The fake host writes 24-bit values into the target, so no drawn pixel can equal that marker, and selected white stays distinct as 0xFFFFFF.

Clearing the target inside the helper matters as well. The fake host composites into a target that keeps its pixels until `ClearTarget` is called, so a second painting in another colour would lie over the first. Each call to `PaintedColours` therefore describes one painting only. The checks that follow it in these tests do not rely on older ink, apart from the whole-screen count in the mixed-text case, which deliberately reads the painting just made.

The helper uses the item corner (64, 48), because the entry boxes are relative to the item. It does not subtract a scroll offset, and its comment says so, since none of the items I use it on is scrolled. The loops also stop at the edges of the screen, so a box that runs past them cannot index outside the target vector.

I considered adding a rectangle argument to the host's `InkOf` instead. That would mean changing the shared fixture header, which other tests probably include too, and each caller would still have to work out the box and probe every colour separately. Keeping the helper in `LinkTexts` confines the change to the tests that need it. It reads only `target`, `width` and `height`, which are public members of the host.

For the dim test, the new vector under correct drawing is `kNormalInk`, `kDimInk`, `kNormalInk`, that is 0x00FF00, 0x008000, 0x00FF00. The swapped drawing described above gives the reverse pattern and fails. Once the pointer is on the middle link, the expected vector has 0x63CCDF in the middle and the neighbours keep their green. The existing pixel count stays where it is.

`SetColors` deserves a case of its own. It takes selected, normal and hover as three pointers of the same type, followed by the dim colour by value, and a null pointer keeps the colour in place. Three parameters of one type are easy to cross. So I change one of them per row and expect the other two to hold whatever the earlier rows left there.

In the second row, for example, only the selected colour is given, as magenta, and dim becomes 0x800000. With the pointer on the first link the boxes must read 0x63CCDF, 0x00FF00, 0x800000, and with a click on the second link they must read 0x00FF00, 0xFF00FF, 0x800000. If the selected and hover arguments were crossed, the first vector would start with 0xFF00FF and fail. The first row passes three nulls, which pins down the default colours. Moving the pointer away between the two readings and at the end of each row keeps the rows independent in state, so that only the colours carry over.

In the wrapped case I check only the first two boxes. The item is 48 pixels tall while its text is taller, and whether a box below the item's bottom edge is drawn is not something this test should decide. Two lines of the 16-pixel font should fit within those 48 pixels. Both boxes belong to the same card, so both have to show the hover colour, whichever of them the pointer is on.

After the refresh the remembered selection must read 0x00FF00, 0x00FF00, 0xFFFFFF. This goes beyond `HasSurface()`, which is only a flag, because it requires that the rebuilt surface really yields glyphs and that the third link is still painted as selected.

The mixed text is the last gap. The test checks that the box starts to the right of 0, because "Before " still takes its width, but it does not paint the item there. The item is meant to draw only its links, so I expect the box to be green and the ink of the whole 640 by 480 screen to equal the ink inside that box. If "Before " or the text after the link were painted, the screen count would be larger. None of this needs a change to the item itself, because every expectation follows from its declared defaults and documented behaviour.

@@ -156,6 +156,35 @@
     for (const CTextLink& l : item.GetLinks()) out.push_back(l.state);
     return out;
   }
+  // The colours an item draws its states in until SetColors changes them, as the target holds them.
+  static constexpr uint32_t kNormalInk = 0x00FF00;
+  static constexpr uint32_t kHoverInk = 0x63CCDF;
+  static constexpr uint32_t kSelectedInk = 0xFFFFFF;
+  static constexpr uint32_t kDimInk = 0x008000;
+  // Stands for a box that holds more than one colour. The target's pixels have 24 bits, so no
+  // drawn pixel equals it.
+  static constexpr uint32_t kMixedInk = 0xFFFFFFFF;
+  using Inks = std::vector<uint32_t>;
+
+  // Paints the item on a cleared target and reads the colour inside each entry's box, in entry
+  // order: 0 for a box without ink, kMixedInk for one with several colours. The boxes are read at
+  // their unscrolled place.
+  Inks PaintedColours(CLinkTextItem& item) {
+    host_.ClearTarget();
+    item.OnPaint();
+    Inks out;
+    for (const CTextLink& l : item.GetLinks()) {
+      uint32_t found = 0;
+      for (int y = 48 + l.top; y < 48 + l.bottom && y < host_.height; ++y)
+        for (int x = 64 + l.left; x < 64 + l.right && x < host_.width; ++x) {
+          const uint32_t pixel = host_.target[size_t(y) * host_.width + size_t(x)];
+          if (pixel == 0 || pixel == found) continue;
+          found = found == 0 ? pixel : kMixedInk;
+        }
+      out.push_back(found);
+    }
+    return out;
+  }
   std::string Delivered() {
     // Actions queued by the manager reach the script only once flushed. Reading the log first
     // would miss the latest clicks.
@@ -243,8 +272,11 @@
   item.OnPaint();
   // Dim links are drawn in the darker green 0x008000.
   EXPECT_GT(host_.InkOf(0x008000), 5);
+  // The darker green lies in the dim link's own box and not in its neighbours'.
+  EXPECT_EQ(PaintedColours(item), (Inks{kNormalInk, kDimInk, kNormalInk}));
   HoverOn(item, 1);
   EXPECT_EQ(States(item)[1], kLinkHovered);
+  EXPECT_EQ(PaintedColours(item), (Inks{kNormalInk, kHoverInk, kNormalInk}));
   ClickOn(item, 1);
   EXPECT_EQ(Delivered(), "Cards:Goto:21 ");
   Away(item);
@@ -262,6 +294,38 @@
   ASSERT_TRUE(item.SetText("@5[a] @5[b] _6[c] @7[d]", 3, 0));
   ASSERT_EQ(item.GetLinkCount(), 4);
   EXPECT_EQ(States(item), (std::vector<int32_t>{kLinkNormal, kLinkNormal, kLinkDim, kLinkNormal}));
+}
+
+// Each row changes at most one of the three colours passed by pointer, and always the dim one. The
+// rows build on each other: a null pointer keeps the colour that the rows before it left.
+TEST_F(LinkTexts, EachColourArgumentPaintsItsOwnState) {
+  CLinkTextItem item;
+  ASSERT_NO_FATAL_FAILURE(Make(item, "@1[First]\r\n@2[Second]\r\n_3[Third]"));
+  const CColor32 magenta(0xFFFF00FF), blue(0xFF0000FF), yellow(0xFFFFFF00);
+  struct Case {
+    const char* changed;
+    const CColor32* selected;
+    const CColor32* normal;
+    const CColor32* hover;
+    CColor32 dim;
+    // What the target must hold for each state afterwards.
+    uint32_t selectedInk, normalInk, hoverInk, dimInk;
+  } cases[] = {
+      {"none", nullptr, nullptr, nullptr, 0xFF008000, kSelectedInk, kNormalInk, kHoverInk, kDimInk},
+      {"selected", &magenta, nullptr, nullptr, 0xFF800000, 0xFF00FF, kNormalInk, kHoverInk, 0x800000},
+      {"normal", nullptr, &blue, nullptr, 0xFF808000, 0xFF00FF, 0x0000FF, kHoverInk, 0x808000},
+      {"hover", nullptr, nullptr, &yellow, 0xFF800080, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x800080},
+  };
+  for (const Case& c : cases) {
+    item.SetColors(c.selected, c.normal, c.hover, c.dim);
+    HoverOn(item, 0);
+    EXPECT_EQ(PaintedColours(item), (Inks{c.hoverInk, c.normalInk, c.dimInk})) << c.changed;
+    Away(item);
+    ClickOn(item, 1);
+    EXPECT_EQ(PaintedColours(item), (Inks{c.normalInk, c.selectedInk, c.dimInk})) << c.changed;
+    // Leaving drops the selection, so the next row starts from untouched links.
+    Away(item);
+  }
 }
 
 TEST_F(LinkTexts, AWrappedLinkLightsAllItsBoxes) {
@@ -282,6 +346,10 @@
   EXPECT_EQ(item.GetLinks()[last].state, kLinkNormal);
   HoverOn(item, 0);
   for (size_t i = 0; i < last; ++i) EXPECT_EQ(item.GetLinks()[i].state, kLinkHovered) << i;
+  // The first two boxes fit in the item's 48 pixels, and both are painted in the hover colour.
+  const Inks inks = PaintedColours(item);
+  EXPECT_EQ(inks[0], kHoverInk);
+  EXPECT_EQ(inks[1], kHoverInk);
   // Clicking another card clears the hover on all of the card-7 boxes.
   ClickOn(item, last);
   EXPECT_EQ(item.GetLinks()[0].state, kLinkNormal);
@@ -313,6 +381,8 @@
   item.Refresh();
   EXPECT_TRUE(item.HasSurface());
   EXPECT_EQ(States(item), (std::vector<int32_t>{kLinkNormal, kLinkNormal, kLinkSelected}));
+  // The rebuilt surface shows the links again, the remembered one in the selected colour.
+  EXPECT_EQ(PaintedColours(item), (Inks{kNormalInk, kNormalInk, kSelectedInk}));
   // A new text starts without a selection.
   ASSERT_TRUE(item.SetText("@1[One]\r\n@2[Two]\r\n@3[Three]", 3, 0));
   EXPECT_EQ(States(item), (std::vector<int32_t>{kLinkNormal, kLinkNormal, kLinkNormal}));
@@ -387,6 +457,11 @@
   // "Before " still takes its width in the layout, so the link's box starts to the right of the
   // item's left edge.
   EXPECT_GT(mixed.GetLinks()[0].left, 0);
+  // The link is painted in its box, and the words before and after it leave no ink on the screen.
+  EXPECT_EQ(PaintedColours(mixed), (Inks{kNormalInk}));
+  const CTextLink box = mixed.GetLinks()[0];
+  EXPECT_EQ(host_.Ink(0, 0, 640, 480),
+            host_.Ink(64 + box.left, 48 + box.top, 64 + box.right, 48 + box.bottom));
   // Release empties the entries and frees the surface.
   mixed.Release();
   EXPECT_EQ(mixed.GetLinkCount(), 0);
